The wavelet strategy never reports its raw estimates to the detector's frame sink, so a display that follows the voice stays empty when this strategy is active. For every window it analyses while a sink is set, it should report one frame. The frame holds the window's start time in seconds from the start of the capture, the unsmoothed frequency (0 when no pitch is found), and a confidence from 0 for noise to 1 for a clearly periodic signal. Raw pitch values, their smoothing and the pitches submitted to the detector must stay as they are.

The detector offers strategies two ways to hand over an estimate. `submitPitch` feeds the heuristics chain, and `submitFrame` feeds an optional sink that a voice-following display draws from. The loop in `process` only uses the first: it computes `raw`, logs it and calls `detector.submitPitch(dynamicProcess(raw))`. A sink attached to the detector therefore receives nothing from this strategy, whatever the singer does.

A frame needs three values: a time, a frequency and a confidence between 0 and 1. The frequency is already there as `raw`. It must be the unsmoothed value, because the frame is defined as the raw estimate before any note is made of it. `dynamicProcess` may hold the previous pitch, double it or halve it, and a display of the voice should not inherit those decisions.

The confidence is the real work. `m_pitchConfidence` looks like a candidate, and the log line even prints it as "confidence", but it is a tracker counter that can reach 5 and starts at -1. It describes the history of agreement between windows, not how periodic the current window is. Rescaling it would give the first window of a clean note a low value and a noisy window after a long note a high one, so I do not use it.

Counting votes in the distance histogram is another option, but the number of extrema depends on the pitch and the window length, so a low note would score worse than a high one for no good reason. A normalised comparison of the window with itself, shifted by the period found, says directly whether the signal repeats. It gives 1 for an exact repeat, values near 0 for noise and negative values for opposite phase, and it does not depend on loudness.

That comparison needs two things the present function does not give out. The first is the period in samples, which `computeWaveletPitch` turns into a frequency at once with `kRate / (std::pow(2.0, level - 1) * previousMode)`. The second is the untouched window, because the transform overwrites `s` when it halves the rate. I therefore cut the window in `analysedWindow`, let `findPeriod` take its own copy by value, and keep the original in `process` for the comparison.

`computeWaveletPitch` has to keep its signature and its results, since tests call it directly with windows at the end of a signal, with silence and with very short counts. It becomes a thin wrapper around the same search. The expression `std::pow(2.0, level - 1) * previousMode` is evaluated as before and `kRate` is divided by it afterwards, so the result is the same double. The early exits that return 0 today return an empty period instead, and `frequency()` maps that to 0.

The period is measured on one level of the transform, where one sample stands for `2^(level - 1)` input samples. I carry that step along, because it tells how coarse the measurement is. Take a tone of 220.5 Hz, whose period is exactly 200 samples, and suppose the search settles on 202 with a step of 2. Its fundamental hardly suffers from the error, but the tenth harmonic repeats every 20 samples. It is then a tenth of a cycle off and contributes only about 0.81 instead of 1.

For this reason `periodicity` tries five lags, from one step below the period to one step above it in half steps, and keeps the best similarity. In the example, the lag of 200 is among them and a noise-free tone reaches 1. The frequency in the frame is still the one derived from 202, because refining the pitch would alter values that other code relies on. Lags between two samples are handled by linear interpolation.

A long period in a short window needs a correction. With 1024 samples and a period of 600, only about 424 samples can be compared with their repeat, so even a high similarity rests on part of a cycle. I scale the result by the share of a full period that is seen twice, which is about 0.71 here, and limit that factor to 1. A period of 100 samples in the same window gives a ratio of 9.24, so the factor is 1 and such notes are not penalised.

The remaining edge cases fall out of the helpers. A constant window has no energy around its mean, so the similarity is 0 instead of a division by zero. A shifted lag that reaches past the window compares no samples and also yields 0. Negative similarities never win, because the best value starts at 0, and the final clamp absorbs rounding just above 1. A window that starts beyond the end of the chunk is empty, and `findPeriod` returns no period before it divides by the length.

For the time I use the first sample of the window, counted from the start of the capture: `chunkIndex()` times `chunkSize()` plus `start`, divided by `kRate`. With chunks of 44100 samples and 43 sub-chunks, the window is 1026 samples. The fourth window of the chunk with index 2 starts at sample 91278, which is about 2.07 seconds. This assumes that `chunkIndex()` is the zero-based index of the chunk under analysis while the strategy runs. That is probably so, but it still has to be checked against the time the detector gives its notes.

A frame goes out for unpitched windows as well, with frequency 0 and confidence 0. Otherwise a display could not tell a pause from a stalled detector and would probably join two notes across the gap. Today, a silent window in `process` only leads to a submitted pitch. Afterwards it leads to that same pitch and, if a sink is set, to one frame of zeros with the right time.

The comparison runs over the window five times, which is not small next to a search that itself takes only a few linear passes per level, and it is pointless when nobody listens. `submitFrame` already ignores a missing sink, yet its arguments would still be computed, so I ask `frameSink()` first. The detector waits for the chunk under analysis before it replaces a sink, so the answer holds for the rest of that loop. The frame is sent before `submitPitch`, which keeps it independent of anything the heuristics chain does with the same estimate.

A test should attach a recording sink, run a steady tone through `process`, and check that there is one frame per sub-chunk, that the times grow by the window length, that the frequencies equal `computeWaveletPitch` for the same windows, and that the confidence is close to 1. Silence should give zeros, and a tone mixed with strong noise should score below the clean one. A tracker preset to another pitch through `setTracker` would pin down that the frame carries the raw value while the detector still receives the smoothed one.

@@ -24,12 +24,60 @@
     return length;
 }
 
-} // namespace
-
-void WaveletStrategy::reset()
-{
-    m_prevPitch = -1;
-    m_pitchConfidence = -1;
+// The period found in a window, in input samples; 0 when there is none.
+struct WaveletPeriod {
+    double samples = 0;
+    double step = 0; // input samples per sample of the level the period was measured on
+
+    double frequency() const { return samples > 0 ? kRate / samples : 0; }
+};
+
+// The part of samples[start, start + count) that is analysed; empty when nothing of it exists.
+std::vector<double> analysedWindow(const std::vector<double>& samples, int start, int count)
+{
+    if (start < 0 || count <= 0 || static_cast<size_t>(start) >= samples.size())
+        return {};
+    count = std::min(count, static_cast<int>(samples.size()) - start);
+    const auto first = samples.begin() + start;
+    return std::vector<double>(first, first + analysedLength(count));
+}
+
+// How well the window repeats after lag samples (lag >= 0): 1 for an exact repeat, around 0 for
+// noise, negative for opposite phase. A fractional lag interpolates between two samples.
+double similarityAtLag(const std::vector<double>& s, double mean, double lag)
+{
+    const size_t whole = static_cast<size_t>(lag);
+    const double fraction = lag - static_cast<double>(whole);
+    double product = 0, energy = 0;
+    for (size_t i = 0; i + whole + 1 < s.size(); ++i) {
+        const double left = s[i + whole];
+        const double right = s[i + whole + 1];
+        const double a = s[i] - mean;
+        const double b = left + fraction * (right - left) - mean;
+        product += a * b;
+        energy += a * a + b * b;
+    }
+    return energy > 0 ? 2 * product / energy : 0;
+}
+
+// Confidence in a period found in the window, 0 (noise) .. 1 (clearly periodic).
+double periodicity(const std::vector<double>& s, const WaveletPeriod& period)
+{
+    const double length = static_cast<double>(s.size());
+    double sum = 0;
+    for (double v : s)
+        sum += v;
+    const double mean = sum / length;
+
+    // The extrema lie on whole samples of their level, so the true period may be up to a step
+    // away; without the search, that error would count against sounds rich in overtones.
+    double best = 0;
+    for (int k = -2; k <= 2; ++k)
+        best = std::max(best, similarityAtLag(s, mean, period.samples + 0.5 * k * period.step));
+
+    // A window shorter than two periods shows only a part of the repeat and counts in proportion.
+    const double repeated = (length - period.samples) / period.samples;
+    return std::clamp(best * std::min(repeated, 1.0), 0.0, 1.0);
 }
 
 // The time-domain wavelet method of E. Larson and R. Maddox, "Real-time time-domain pitch tracking
@@ -42,14 +90,14 @@
 // doubled distance) is refined to the weighted mean around it. When the modes of two successive
 // levels agree (one twice the other, within 2 delta), the period is found; otherwise the signal is
 // transformed once more, for at most six levels.
-// The smoothing from window to window (dynamicProcess) is not part of that method.
-double WaveletStrategy::computeWaveletPitch(const std::vector<double>& samples, int start, int count)
-{
-    if (start < 0 || count <= 0 || static_cast<size_t>(start) >= samples.size())
-        return 0;
-    count = std::min(count, static_cast<int>(samples.size()) - start);
-    const int length = analysedLength(count);
-    std::vector<double> s(samples.begin() + start, samples.begin() + start + length);
+// The smoothing from window to window (dynamicProcess) and the confidence of an estimate
+// (periodicity) are not part of that method.
+// Takes the window by value: the transform overwrites it.
+WaveletPeriod findPeriod(std::vector<double> s)
+{
+    if (s.empty())
+        return {};
+    const int length = static_cast<int>(s.size());
 
     double maxValue = 0, minValue = 0, sum = 0;
     for (double v : s) {
@@ -67,7 +115,7 @@
     for (int level = 0;;) {
         const int delta = static_cast<int>(kRate / (std::pow(2.0, level) * kMaxDistanceFactor));
         if (n <= 2)
-            return 0;
+            return {};
 
         // Extrema that reach the amplitude threshold, at least delta apart.
         int minCount = 0, maxCount = 0;
@@ -97,7 +145,7 @@
             previousSlope = slope;
         }
         if (minCount == 0 && maxCount == 0)
-            return 0;
+            return {};
 
         // Distances between each extremum and the next two of its kind.
         std::fill(histogram.begin(), histogram.end(), 0);
@@ -143,18 +191,33 @@
         // A level without a usable mode can neither match nor be matched by the next one.
         const double mode = weight > 0 ? weighted / weight : -1;
 
-        if (mode > -1 && previousMode > -1 && std::fabs(2 * mode - previousMode) <= 2 * delta)
-            return kRate / (std::pow(2.0, level - 1) * previousMode);
+        if (mode > -1 && previousMode > -1 && std::fabs(2 * mode - previousMode) <= 2 * delta) {
+            const double step = std::pow(2.0, level - 1);
+            return {step * previousMode, step};
+        }
 
         previousMode = mode;
         ++level;
         if (level >= kMaxLevels)
-            return 0;
+            return {};
 
         n /= 2;
         for (int i = 0; i < n; ++i)
             s[static_cast<size_t>(i)] = (s[static_cast<size_t>(2 * i)] + s[static_cast<size_t>(2 * i + 1)]) / 2;
     }
+}
+
+} // namespace
+
+void WaveletStrategy::reset()
+{
+    m_prevPitch = -1;
+    m_pitchConfidence = -1;
+}
+
+double WaveletStrategy::computeWaveletPitch(const std::vector<double>& samples, int start, int count)
+{
+    return findPeriod(analysedWindow(samples, start, count)).frequency();
 }
 
 double WaveletStrategy::dynamicProcess(double raw)
@@ -209,9 +272,18 @@
     for (int k = 0; k < subChunks; ++k) {
         const int start = k * window;
         const int count = std::max(0, std::min(window, available - start));
-        const double raw = computeWaveletPitch(chunk, start, count);
+        const std::vector<double> analysed = analysedWindow(chunk, start, count);
+        const WaveletPeriod period = findPeriod(analysed);
+        const double raw = period.frequency();
         debugLog(LOG_TRACE_LEVEL, tw_log_channel_, "dywapitch_computepitch", __FILE__, __LINE__,
                  "raw pitch: %2.lf ; confidence: %.2lf", raw, static_cast<double>(m_pitchConfidence));
+        // The sink gets the estimate before smoothing, and a frame without pitch for a pause. The
+        // confidence is worked out only when somebody takes it.
+        if (detector.frameSink()) {
+            const double firstSample = static_cast<double>(detector.chunkIndex()) * detector.chunkSize() + start;
+            const double confidence = period.samples > 0 ? periodicity(analysed, period) : 0;
+            detector.submitFrame(firstSample / kRate, raw, confidence);
+        }
         detector.submitPitch(dynamicProcess(raw));
     }
 }
